Reading a position text mixes up its parts. Castling rights are taken from anything after the side to move, so a record with no rights that ends in a best move such as "bm Qd1" gives White long castling. A placement with too many squares on the last rank can also overwrite pieces on the second rank before it is rejected. Castling should come from the castling field alone, and surplus squares should leave the board alone. Reading and writing should share one list of piece letters and one of castling letters. Which texts are accepted must stay the same.

The castling step in FromFEN is where the fields get mixed up. After the side has been read, rest holds everything up to the end of the text, and the four setters each call rest.find for one of K, Q, k and q. Nothing cuts rest at the next blank, so the search also runs through the en-passant field and whatever follows it. In plain position text the remainder is usually "-", a square and two counters, which contain none of those letters, so the mistake stays hidden.

It appears as soon as operations follow the fields, as they do in EPD records. Take "4k3/8/8/8/8/8/8/3QK3 w - - bm Qd7". After the side, rest is "- - bm Qd7", rest.find('Q') succeeds, and SetCastleWhiteLong(true) is called although the castling field is "-". ToFEN then writes Q in the castling field. With the search limited to the field, the text searched is "-", all four bits are cleared, and ToFEN writes "-" there.

The obvious cut is the text up to the first blank, but that would break an input that works today. If two blanks stand between the side and the castling field, rest starts with a blank, and the present search still finds the letters behind it. Cutting at that first blank would give an empty field and drop all the rights. I therefore want a helper, FirstWord, that passes over leading blanks and then stops at the next one.

I do not use FirstWord to move on to the next field. AfterBlank still advances by one blank, exactly as now. With "w  KQkq" and nothing after it, today's code accepts the text: the remainder after the extra blank is "KQkq", which is not empty and names no en-passant square. Skipping all blanks when advancing would turn that into a failure. Being stricter or looser about blanks is a separate decision, so acceptance stays as it is.

One result does change for malformed text. A castling field split by a blank, such as "KQ kq -", gives all four rights today and will give only White's two. That follows directly from reading the field alone, and I see no sensible way to keep it while ignoring letters in later operations.

The second problem is in SetPlacement. The placed lambda moves down a rank when file passes 7, except on rank 0, where file keeps growing. The square for a letter is Square(rank * 10 + file), and the comment says that squares past the 64th fall on files 8 and 9 of rank 0, which SetPiece ignores. That is true only for the first two surplus squares. With file at 10 the number is 10, which is a2, a perfectly valid square.

So a start placement whose last rank reads "RNBQKBNRQQQ" puts its ninth and tenth letters on squares 8 and 9, where they are dropped, and its eleventh on square 10. The white pawn on a2 becomes a queen, and only then does the final test see file 11 and return false. A failed read may leave the position partly changed, but writing to a square the text never named is an accident and not a partial result.

I prefer one count of placed squares to the rank and file pair. A small PlacementCursor computes the square as rank 7 - m_placed / 8 and file m_placed % 8, and calls SetPiece only while the count is below 64. For the example above, the three extra queens raise the count to 67, none of them reaches the board, and the read still returns false. Adding a bounds check to the present arithmetic would also work, but the special case for rank 0 would then sit in both the counting and the placing.

The test on digits needs care, because it accepts a run that ends one square past the rank and lets it spill onto the next. It compares file + run with 9, and on rank 0 file may already be 8 or more. File() therefore returns m_placed % 8 for the first 56 squares and m_placed - 56 after that, which is the value file has today at the same point. The comparison rejects the same runs. The final condition, rank 0 with file 8, is the same as a count of exactly 64.

The letters are the third part. The comment above PieceLetters says that ToFEN indexes it by piece code, while PieceFromLetter repeats the same twelve letters in a switch. The castling letters are likewise written once in ToFEN and again in FromFEN, each paired by hand with a right. A slip in either copy would make the program write a text that it reads back differently, and nothing would catch it at build time.

PieceFromLetter can search PieceLetters and return the index, since the index is the code. The search has to start at index 1, because index 0 is the blank for the empty square and must not count as a letter. Unknown characters still give 0xFF, now under the name NotAPiece, so SetPlacement goes on repeating the previous piece for them. A few static_asserts fix the table's length and the first and last letter of each colour to the Piece constants.

For castling, a CastlingRights table pairs each state bit with its letter in the order K, Q, k, q. ToFEN walks it with StateBit, so its output order is unchanged, and FromFEN walks it with SetStateBit. The named setters and getters keep their meaning, which matters because other parts of the program, the PGN reader for one, set the rights through them.

The en-passant step can become simpler along the way. Today it builds a square from two one-based indexes and clears it if either is 0 or the rank does not fit the side to move. ReadSquare returns an optional square instead, so "-" and any other text that names no square take the same path. "e3" with Black to move still gives 24, and with White to move it still stores 0. The order of the steps in FromFEN also has to stay, because the game navigator falls back to SetPlacement after a failed FromFEN and may depend on what was already set.

Tests should pin the record with "bm Qd7" and check that no castling right is set, together with the double blank before "KQkq", which must still give all four. For the placement, the eleven-letter last rank should return false and leave a white pawn on a2, while 63 and 65 squares should both fail. A round trip through ToFEN and FromFEN over the sixteen combinations of rights would cover the shared castling table in both directions.

@@ -4,42 +4,55 @@
  * each one onto its 4 bits, and every board read or write passes through GetPiece and SetPiece.
  * The state word changes bit by bit through SetStateBit, with the en-passant square in its high
  * byte. FromFEN fills the board through SetPlacement first, then reads side, castling and en
- * passant from the blank-separated fields after it.
+ * passant from the blank-separated fields after it, the castling rights from their own field alone.
+ * Piece letters and castling letters stand in one table each, used for reading and writing.
  */
 #include "chess/position.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int WhiteShortBit = 0, WhiteLongBit = 1, BlackShortBit = 2, BlackLongBit = 3;
 constexpr int WhiteToMoveBit = 4;
+
+// A castling right: its state bit and its letter in position text.
+struct CastlingRight {
+    int Bit;
+    char Letter;
+};
+
+// ToFEN writes the letters in this order; FromFEN finds them in any order.
+constexpr CastlingRight CastlingRights[] = {
+    {WhiteShortBit, 'K'},
+    {WhiteLongBit, 'Q'},
+    {BlackShortBit, 'k'},
+    {BlackLongBit, 'q'},
+};
 
 // Where square q lives in Board: its word and the shift of its 4 bits.
 constexpr int WordOf(Square q) { return (RankOf(q) * 8 + FileOf(q)) / 4; }
 // Example: d8 is rank 7, file 3, linear square 59, so word 14 and shift 12 - 4 * 3 = 0, bits 0..3.
 constexpr int ShiftOf(Square q) { return 12 - 4 * ((RankOf(q) * 8 + FileOf(q)) % 4); }
 
-// ToFEN indexes this by piece code, so code 0 must be the empty square, 1..6 the white pieces and
-// 7..12 the black ones in this order.
+// ToFEN indexes this by piece code and PieceFromLetter searches it, so code 0 must be the empty
+// square, 1..6 the white pieces and 7..12 the black ones in this order.
 constexpr char PieceLetters[] = " PNBRQKpnbrqk";
-
-PieceCode PieceFromLetter(char c)
-{
-    switch (c) {
-    case 'P': return Piece::WhitePawn;
-    case 'N': return Piece::WhiteKnight;
-    case 'B': return Piece::WhiteBishop;
-    case 'R': return Piece::WhiteRook;
-    case 'Q': return Piece::WhiteQueen;
-    case 'K': return Piece::WhiteKing;
-    case 'p': return Piece::BlackPawn;
-    case 'n': return Piece::BlackKnight;
-    case 'b': return Piece::BlackBishop;
-    case 'r': return Piece::BlackRook;
-    case 'q': return Piece::BlackQueen;
-    case 'k': return Piece::BlackKing;
-    default: return 0xFF;
-    }
-}
+static_assert(sizeof(PieceLetters) == Piece::BlackKing + 2, "one letter per piece code and the final NUL");
+
+// What PieceFromLetter gives for a character that names no piece.
+constexpr PieceCode NotAPiece = 0xFF;
+
+constexpr PieceCode PieceFromLetter(char c)
+{
+    // The search starts at code 1: the blank of the empty square is not a piece letter.
+    const auto found = std::string_view(PieceLetters).find(c, 1);
+    return found == std::string_view::npos ? NotAPiece : PieceCode(found);
+}
+
+static_assert(PieceFromLetter('P') == Piece::WhitePawn && PieceFromLetter('K') == Piece::WhiteKing);
+static_assert(PieceFromLetter('p') == Piece::BlackPawn && PieceFromLetter('k') == Piece::BlackKing);
+static_assert(PieceFromLetter(' ') == NotAPiece);
 
 // The text after the first blank; empty when there is none.
 std::string_view AfterBlank(std::string_view text)
@@ -48,14 +61,56 @@
     return blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
 }
 
-// Counting from 1 leaves 0 for a missing index or a character not in set.
-int OneBasedIndex(std::string_view set, std::string_view text, std::size_t at)
-{
-    if (at >= text.size())
-        return 0;
-    const auto found = set.find(text[at]);
-    return found == std::string_view::npos ? 0 : int(found) + 1;
-}
+// The first run of characters other than blanks; blanks before it are passed over.
+std::string_view FirstWord(std::string_view text)
+{
+    const auto start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return std::string_view();
+    text.remove_prefix(start);
+    return text.substr(0, text.find(' '));
+}
+
+// The square that the first two characters name, file letter then rank digit, if they name one.
+std::optional<Square> ReadSquare(std::string_view text)
+{
+    if (text.size() < 2)
+        return std::nullopt;
+    const auto file = std::string_view(FileLetters).find(text[0]);
+    const auto rank = std::string_view(RankDigits).find(text[1]);
+    if (file == std::string_view::npos || rank == std::string_view::npos)
+        return std::nullopt;
+    return MakeSquare(int(rank), int(file));
+}
+
+// Fills a board in the order of a placement text, from a8 along each rank down to h1.
+class PlacementCursor
+{
+public:
+    explicit PlacementCursor(TChessPosition &position) : m_position(position) {}
+
+    // The file of the next square. On rank 0 it keeps counting past 7, so surplus squares still
+    // count against the length of a run.
+    int File() const { return m_placed < LastRankStart ? m_placed % 8 : m_placed - LastRankStart; }
+
+    // Squares past the 64th are counted but never reach the board.
+    void Place(PieceCode piece)
+    {
+        if (m_placed < SquareCount)
+            m_position.SetPiece(piece, MakeSquare(7 - m_placed / 8, m_placed % 8));
+        ++m_placed;
+    }
+
+    // True for exactly 64 squares, neither fewer nor more.
+    bool Filled() const { return m_placed == SquareCount; }
+
+private:
+    static constexpr int SquareCount = 64;
+    static constexpr int LastRankStart = 56;
+
+    TChessPosition &m_position;
+    int m_placed = 0;
+};
 
 } // namespace
 
@@ -163,10 +218,10 @@
     }
     fen += WhiteToMove() ? " w " : " b ";
     const std::size_t rightsAt = fen.size();
-    if (CastleWhiteShort()) fen += 'K';
-    if (CastleWhiteLong()) fen += 'Q';
-    if (CastleBlackShort()) fen += 'k';
-    if (CastleBlackLong()) fen += 'q';
+    for (const CastlingRight &right : CastlingRights) {
+        if (StateBit(right.Bit))
+            fen += right.Letter;
+    }
     if (fen.size() == rightsAt)
         fen += '-';
     const Square ep = EnPassant();
@@ -187,18 +242,9 @@
 {
     std::string_view placement = text.substr(0, text.find(' '));
     placement = placement.substr(0, 64);
-    int rank = 7, file = 0;
+    // "/" is skipped, so rank breaks come from the cursor's counting alone.
+    PlacementCursor cursor(*this);
     PieceCode piece = 0;
-    // Past file 7 the count moves one rank down, except on rank 0, where file keeps counting so
-    // that the end test can tell exactly 64 squares (file 8) from too many; "/" is skipped, so
-    // rank breaks come from counting alone.
-    auto placed = [&] {
-        ++file;
-        if (file > 7 && rank > 0) {
-            file = 0;
-            --rank;
-        }
-    };
     for (const char c : placement) {
         if (c == '/')
             continue;
@@ -206,26 +252,21 @@
             const int run = c - '0';
             // Accepts a run one square past the rank's end, which then spills
             // onto the next rank; the final check still counts 64 squares.
-            if (file + run > 9)
+            if (cursor.File() + run > 9)
                 return false;
-            for (int i = 0; i < run; ++i) {
-                SetPiece(Piece::Empty, MakeSquare(rank, file));
-                placed();
-            }
+            for (int i = 0; i < run; ++i)
+                cursor.Place(Piece::Empty);
             continue;
         }
         // Anything that is not a piece letter (also "0" and "9") repeats the
         // previous piece.
-        if (const PieceCode letter = PieceFromLetter(c); letter != 0xFF)
+        if (const PieceCode letter = PieceFromLetter(c); letter != NotAPiece)
             piece = letter;
-        // Before any piece letter, piece is still 0 and that is placed. Squares past the 64th fall
-        // on files 8 and 9 of rank 0, which SetPiece ignores.
-        SetPiece(piece, Square(rank * 10 + file));
-        placed();
-    }
-    // Example: the start placement ends on the eighth square of rank 0, leaving file 8; one square
-    // short leaves file 7 and fails, one too many leaves file 9.
-    return rank == 0 && file == 8;
+        // Before any piece letter, piece is still 0 and that is placed.
+        cursor.Place(piece);
+    }
+    // Example: the start placement gives exactly 64 squares; 63 or 65 fail.
+    return cursor.Filled();
 }
 
 bool TChessPosition::FromFEN(std::string_view text, PackedPosition &out)
@@ -243,30 +284,23 @@
     rest = AfterBlank(rest);
     if (rest.empty())
         return false;
-    SetCastleWhiteShort(rest.find('K') != std::string_view::npos);
-    SetCastleWhiteLong(rest.find('Q') != std::string_view::npos);
-    SetCastleBlackShort(rest.find('k') != std::string_view::npos);
-    SetCastleBlackLong(rest.find('q') != std::string_view::npos);
+    // Letters after the castling field, as in "bm Qd1", give no right. A second blank before the
+    // field is passed over here.
+    const std::string_view castling = FirstWord(rest);
+    for (const CastlingRight &right : CastlingRights)
+        SetStateBit(right.Bit, castling.find(right.Letter) != std::string_view::npos);
 
     rest = AfterBlank(rest);
     if (rest.empty())
         return false;
-    int ep = 0;
-    // Example with Black to move: rank index r = 3 and file index f = 5 give ep = 2 * 10 + 4 = 24,
-    // rank 2, which is kept; the same text with White to move is dropped, and an unknown character
-    // gives 0 and stores no square.
-    if (rest[0] != '-') {
-        const int r = OneBasedIndex(RankDigits, rest, 1);
-        const int f = OneBasedIndex(FileLetters, rest, 0);
-        // The square the pawn passed over, as move entry stores it and the
-        // rules compare it with a capture's destination: on the sixth rank
-        // with White to move, on the third with Black to move.
-        ep = (r - 1) * 10 + f - 1;
-        const int rank = WhiteToMove() ? 5 : 2;
-        if (r == 0 || f == 0 || ep / 10 != rank)
-            ep = 0;
-    }
-    SetEnPassant(Square(ep));
+    // The square the pawn passed over, as move entry stores it and the
+    // rules compare it with a capture's destination: on the sixth rank
+    // with White to move, on the third with Black to move.
+    // Example: "e3" gives 24, rank 2, which is kept with Black to move and dropped with White to
+    // move; "-" and other text that names no square store 0.
+    const std::optional<Square> passed = ReadSquare(rest);
+    const int captureRank = WhiteToMove() ? 5 : 2;
+    SetEnPassant(passed && RankOf(*passed) == captureRank ? *passed : Square(0));
 
     out = m_data;
     return true;
